When a news server refuses the connection, or turns down the stored user name or password, the group list window keeps its hourglass until the timeout runs out and only then shows its message. The news control has already reported the failure by then, so the user waits for nothing. The logon should stop waiting as soon as the control reports that connecting or authenticating has failed, or that the connection has ended. The messages and status texts should stay as they are. Data that arrived while connecting should also not lengthen the wait for an unanswered authentication.

Logon has two waits, one for the connection and one for the authentication. The first ends when timedOut_, connected_ or cancelled_ is set, or when News->SecureFailure() returns text. The second ends on timedOut_, authenticated_ or cancelled_. Apart from the TLS case, neither condition contains anything that means the server has said no.

The control does say so. Its contract is that a refusing greeting, an unreachable host and a port of 0 raise Error and Disconnected, and that Authenticate ends in Authenticated or Error. Disconnected also comes whenever a connection ends. The window's own Error handler records text only while listing_ is set, so an error during the logon goes unused there. That is right for failure_, but it means that nobody tells the wait.

The cause is that connected_ and authenticated_ each have to express two different things. False means "no answer yet" and also "the answer was a failure". Clearing the flag again on a disconnect cannot wake a wait that is looking for true. The wait needs a separate piece of information: this step has failed.

Take a host that refuses the connection. Under the present lines connected_, timedOut_ and cancelled_ are all false and SecureFailure() is empty, so the condition stays false after the refusal. Only the timer ends the wait, by setting timedOut_, and then "Could not connect to host." appears. With the new condition, step.Failed() is true as soon as Error is delivered, the wait ends, and the same message appears without the delay.

A rejected password behaves the same way in the second wait. Error arrives while authenticated_, timedOut_ and cancelled_ are all false, so the hourglass stays until the timer fires, and then "Could not authenticate user." is shown. With the failure noted, the wait ends on that Error. authenticated_ is still false, so the existing check after the wait gives the same text and returns false.

I could put a new flag next to connected_ in the window class, but that means altering its declaration for something that matters only while Logon is running. A small helper local to this source, LogonStep, fits better. It follows the pattern of Hourglass: it is an object that lasts for one wait and cleans up on every way out. It owns a QObject that receives Error and Disconnected, so its connections end when the step goes out of scope. It also starts TimeoutTimer and stops it again, which replaces the paired start and stop calls around each wait.

I listen to both signals in both steps. For connecting, the contract gives Error followed by Disconnected, and for authenticating it gives Error alone when the server merely refuses. A connection that drops just after Connected raises Disconnected, which matters if connected_ has already gone back to false before the wait looks at it. Either signal means that the step cannot succeed any more, so one failed_ flag is enough.

The moment at which the first step is created needs care. Connect() closes a connection that it replaces and raises that connection's Disconnected before it returns. Logon is public and could be called a second time on the same window, and a step created before Connect() would then take the old connection's end for the new one's failure. The contract also says that all other signals come from the event loop, and that no event of the old connection arrives after the call. Creating the step directly after Connect(), but before processEvents(), therefore misses nothing and catches nothing stale.

For authentication the order is the other way round: the step exists before News->Authenticate() is called. Authenticate does not replace a connection, so it has no old Disconnected to raise. If the server has dropped the connection since Connected, that is a real failure of this step, and it should end the wait.

Ending the first wait early makes the check behind it wrong as it stands. It tests only timedOut_, so a refused connection would pass it, and Logon would go on to authenticate, or report success for a server without a user name. The check has to become timedOut_ || !connected_. Keeping timedOut_ in it preserves today's result when a tick and Connected coincide. The TLS check stays in front, so a certificate failure still shows the specific text from SecureFailure().

The separate SecureFailure() term in the wait condition can go. The contract says that a failed secure connection raises Error and then Disconnected, so the step sees it like any other failure. Both waits can then share one lambda, waitFor, which takes the step and the flag being waited for. This keeps the two conditions from drifting apart again.

The second part of the problem concerns dataSeen_. The window sets it on incoming data, and the timer's handler probably lets one tick pass when it is set. Reading the greeting can leave it true, and Logon clears only timedOut_ before authenticating. A server that answers the connection and then falls silent can therefore get an extra interval, although the comment there promises authentication an interval of its own. Clearing dataSeen_ together with timedOut_ before each step makes that promise true. Data that arrives during the step itself still counts.

Cancelling must keep its precedence. button_cancel_Click probably sets cancelled_ before it calls Disconnect(), and that call raises Disconnected, so both cancelled_ and the step's failure can be set when the wait ends. Logon tests cancelled_ first after each wait, so a cancel still returns false without a message. The step and the hourglass are gone before any message box opens, so the timer is not left running behind the box.

A test should use a timeout long enough that finishing early is unmistakable. One case is a greeting that refuses, one is an AUTHINFO answer that refuses, and one is a server that closes the connection during authentication. Each should show the same message as today well before the first tick. A server that goes silent after connecting should time out after one interval, and a second Logon on a window that is still connected should not fail because of the old connection's Disconnected. The existing test reads the "Connecting to " status and clicks Cancel, so that text and its place before the wait have to stay.

@@ -47,6 +47,33 @@
     // Override cursors stack, so each one set needs one restore; the destructor also gives it on
     // the early returns in Logon.
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// One step of the logon, connecting or authenticating, for as long as its answer is awaited. The
+// window's flags say only that a step has not succeeded, which is just as true while the answer is
+// still on its way; the step notes on its own that the control has reported a failure. It also
+// runs the timeout timer for its length.
+class LogonStep {
+public:
+    LogonStep(NewsControl* news, QTimer* timer) : timer_(timer) {
+        const auto fail = [this] { failed_ = true; };
+        // A refusal comes as Error, a connection that ends as Disconnected; after either the step
+        // can no longer succeed.
+        QObject::connect(news, &NewsControl::Error, &receiver_, fail);
+        QObject::connect(news, &NewsControl::Disconnected, &receiver_, fail);
+        timer_->start();
+    }
+    ~LogonStep() { timer_->stop(); }
+    LogonStep(const LogonStep&) = delete;
+    LogonStep& operator=(const LogonStep&) = delete;
+
+    bool Failed() const { return failed_; }
+
+private:
+    // The context of the connections above: they end when it is destroyed with the step.
+    QObject receiver_;
+    QTimer* timer_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -129,7 +156,8 @@
         QCoreApplication::processEvents();
     });
     // Keeps the first error of the listing, as later ones may only follow from it. Errors during
-    // Logon are left out, because Logon shows its own messages, and so are those after a cancel.
+    // Logon are not kept: they end its wait through LogonStep, and Logon shows its own messages.
+    // Those after a cancel are left out too.
     connect(News, &NewsControl::Error, this, [this](const QString& text) {
         if (listing_ && !cancelled_ && failure_.isEmpty())
             failure_ = text;
@@ -208,7 +236,8 @@
 
 // Returns true once the server is ready for ListGroups. Both waits let events run, so Cancel can
 // unload the dialog while this method is still active; it then returns false without a message,
-// and the caller's Unload does nothing more.
+// and the caller's Unload does nothing more. A step that the control reports as failed ends its
+// wait at once; only one that stays unanswered lasts until the timeout.
 bool frmGroupRetrieval::Logon() {
     // The server's own port and TLS, as the run and the reader use them; 119 (563 over TLS)
     // when no port is stored.
@@ -218,35 +247,40 @@
     News->setUseTLS(secure);
     News->setPort(stored ? stored : (secure ? 563 : 119));
     News->setHost(newsServer_);
+    // Waits until the step has succeeded (its flag is set), failed, timed out or been cancelled.
+    // The flag is taken by reference, since a signal handler changes it during the wait.
+    const auto waitFor = [this](const LogonStep& step, const bool& succeeded) {
+        Hourglass hourglass;
+        Wait::Until([&] { return succeeded || step.Failed() || timedOut_ || cancelled_; }, -1);
+    };
     // Cleared before Connect: a signal may arrive during that call or the event processing after
     // it, and clearing later would lose it.
     connected_ = false;
     timedOut_ = false;
-    TimeoutTimer->start();
+    dataSeen_ = false;
     News->Connect();
-    QCoreApplication::processEvents();
     {
-        Hourglass hourglass;
+        // Made only after Connect: that call raises Disconnected for a connection it replaces,
+        // which is no failure of the new one. The new one's own signals come from the event loop,
+        // so none of them is missed. A TLS failure is among them, as an Error.
+        LogonStep step(News, TimeoutTimer);
+        QCoreApplication::processEvents();
         SetStatus(QStringLiteral("Connecting to ") + News->Host());
-        Wait::Until(
-            [this] {
-                // A TLS failure ends the wait at once instead of letting it run into the timeout.
-                return timedOut_ || connected_ || cancelled_ || !News->SecureFailure().isEmpty();
-            },
-            -1);
-    }
-    TimeoutTimer->stop();
+        waitFor(step, connected_);
+    }
     if (cancelled_) {
         cancelled_ = false;
         connected_ = false;
         return false;
     }
-    // Tested before the timeout, so the user gets the specific reason rather than the general one.
+    // Tested before the other failures, so the user gets the specific reason rather than the
+    // general one.
     if (!connected_ && !News->SecureFailure().isEmpty()) {
         info(News->SecureFailure());
         return false;
     }
-    if (timedOut_) {
+    // Unanswered, refused, or dropped again before it could be used.
+    if (timedOut_ || !connected_) {
         info(QStringLiteral("Could not connect to host."));
         connected_ = false;
         return false;
@@ -255,14 +289,17 @@
     News->setPassword(password_);
     if (!News->UserName().isEmpty()) {
         authenticated_ = false;
-        News->Authenticate();
-        Hourglass hourglass;
-        // Authentication gets a full interval of its own, whatever the connecting took.
+        // Authentication gets a full interval of its own, whatever the connecting took, and no
+        // more than that: data read while connecting must not let its first tick pass.
         timedOut_ = false;
-        TimeoutTimer->start();
-        SetStatus(QStringLiteral("Authenticating ") + News->UserName());
-        Wait::Until([this] { return timedOut_ || authenticated_ || cancelled_; }, -1);
-        TimeoutTimer->stop();
+        dataSeen_ = false;
+        {
+            // Made before the request: a connection lost since Connected fails this step as well.
+            LogonStep step(News, TimeoutTimer);
+            News->Authenticate();
+            SetStatus(QStringLiteral("Authenticating ") + News->UserName());
+            waitFor(step, authenticated_);
+        }
         if (cancelled_) {
             cancelled_ = false;
             connected_ = false;
@@ -273,7 +310,8 @@
         // No stored user name: the server is used without logging on.
         authenticated_ = true;
     }
-    // Reached with the flag off when the wait timed out; a cancel has already returned above.
+    // Reached with the flag off when the server refused the logon, the connection ended or the
+    // wait timed out; a cancel has already returned above.
     if (!authenticated_) {
         info(QStringLiteral("Could not authenticate user."));
         connected_ = false;
